The game window refuses some requests: an invalid move sequence, a restart the user declines, entered moves it cannot read, and a pasted text that is no possible cube. For these refusals the tests compare the cube or its colours right away, but not the moves that Undo would take back or the move count below the cube. A refusal that damaged either could go unnoticed at that point. Please have the tests require that these refusals leave cube, undo history and count as they were. Invalid sequences should also be tried in a game under way, with the bad move first, in the middle and last.

A refusal in the game window promises that the game stays as it was, and a game is more than its cube. It also has an undo history in `History.UndoList` and a move count in the label of the solution bar. In the four refusals concerned, the assertion that follows directly compares only `State()` or, for the clipboard, `colours()`. If a refused text left an entry in `UndoList`, the cube would still look right, and the user would meet the fault at the next Undo, which would turn a layer nobody had turned.

The weakest case is the invalid move sequence. `InvalidMovesAreRefusedWithAWarning` plays "U X2 R" on a fresh game, expects `After("")` and compares the warning. A fresh game has nothing to lose, so a history that was emptied or a count that was reset would look exactly like one that was kept. The invalid token also stands only in the middle. The cases with a longer valid prefix, or with none, are untested there.

Several tests need the same comparison, so I put it in the fixture. `Progress()` takes a copy of the cube's state, the undo list and the bar's text, and `ExpectKept()` compares the game with that copy. I prefer three separate `EXPECT_EQ` calls to one comparison of the whole structure, because a failure then says which part changed. Writing the expected list and label out in each test would also work, but it would repeat values that matter only because they are the same before and after.

For the invalid sequences I keep the fresh-game check and add a game under way. After `Play("F Ri")` the undo list holds the inverses "Fi" and "R", because `ExecuteMoves` records the inverse of each move, and the label reads "<b>Moves:</b> 2". Then "X2 U R", "U X2 R" and "U R X2" are refused in turn. Suppose a regression recorded the valid prefix of "U R X2" without turning anything. The present assertions would not see it, since they never play that text and do not look at the list. With the new ones, `UndoList` would have four entries instead of two and `ExpectKept` would fail.

The loop clears `Messages.Shown` before each text, so the check for exactly one message applies to each refusal on its own. It compares the message text, which quotes the whole refused sequence. Title and icon remain covered by the first check. After the loop, one Undo has to give `After("F Ri R")` and a count of 1. This ties the list comparison to what the user actually gets. I write the expected state as "F Ri R" and not "F", because the state counts quarter turns per sticker and never reduces them, so a turn and its inverse have to be performed in the expected cube too.

Pasting needs some preparation. At that point the label has just been checked to read "<b>Moves:</b> 0", so a refused paste that restarted the count would still show 0. I therefore play "U Ui" first. The colours are again those in `turned`, so the existing comparison with `turned` remains valid, while the count is now 2. If a refused text set the cube anew, the label would go from 2 to 0 and the test would fail. Both "not a cube" and the twisted corner are compared with the same copy.

The declined restart and the refused entered moves need no preparation, because both already happen in a game with moves made. For the restart I take the copy before the Ctrl+R that is answered with no. The accepted restart later in the test is not affected. For "R U x" the count checked just before is 11, so a lost count or an extra entry would show at once.

None of this needs a change in the program. `ExecuteMoves` promises that nothing is queued or recorded when a token is invalid, and the other three paths probably return before they touch the game. I leave the redo list out of the comparison, since whether a refused sequence keeps the redo chain still has to be checked in the window's own code. The existing assertions all stay, and the helper only adds to them.

@@ -47,6 +47,20 @@
         Key(Qt::Key_F7);
     }
     bool Shows(const char* Text) const { return Bar->LabelSolution->text().contains(Text); }
+    // What a refusal leaves as it was: the cube, the moves Undo takes back and the bar's move count.
+    struct TProgress {
+        CubeState0 Cube;
+        std::vector<std::string> UndoList;
+        std::string BarText;
+    };
+    TProgress Progress() const {
+        return {State(), Form->History.UndoList, Bar->LabelSolution->text().toStdString()};
+    }
+    void ExpectKept(const TProgress& Before) const {
+        EXPECT_EQ(State(), Before.Cube) << "a refusal turns nothing";
+        EXPECT_EQ(Form->History.UndoList, Before.UndoList) << "a refusal records nothing";
+        EXPECT_EQ(Bar->LabelSolution->text().toStdString(), Before.BarText) << "a refusal counts nothing";
+    }
     // The size of the frames the view draws now.
     QSize ViewSize() const {
         const testsupport::TFrame f = testsupport::Capture(*Form->View);
@@ -68,8 +82,10 @@
     Key(Qt::Key_Backspace, Qt::AltModifier); // Redo
     EXPECT_EQ(State(), After("U R Ri R"));
 
+    const TProgress before = Progress();
     Messages.Answer = false;
     Key(Qt::Key_R, Qt::ControlModifier);
+    ExpectKept(before);
     EXPECT_EQ(State(), After("U R Ri R"));
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0],
@@ -112,6 +128,22 @@
     EXPECT_EQ(Messages.Shown[0],
               (TShownMessage{"Warning", "'U X2 R' contains invalid move(s).\nThis move sequence is cancelled",
                              TMessageIcon::Warning, false}));
+
+    // In a game under way, wherever the invalid move stands: Undo still takes back the last valid one.
+    Play("F Ri");
+    const TProgress before = Progress();
+    for (const char* text : {"X2 U R", "U X2 R", "U R X2"}) {
+        SCOPED_TRACE(text);
+        Messages.Shown.clear();
+        Play(text);
+        ExpectKept(before);
+        ASSERT_EQ(Messages.Shown.size(), 1u);
+        EXPECT_EQ(Messages.Shown[0].Text, "'" + std::string(text) +
+                                              "' contains invalid move(s).\nThis move sequence is cancelled");
+    }
+    Key(Qt::Key_Backspace, Qt::ShiftModifier); // Undo
+    EXPECT_EQ(State(), After("F Ri R"));
+    EXPECT_EQ(Bar->LabelSolution->text(), "<b>Moves:</b> 1");
 }
 
 TEST_F(FormGameTest, ARightClickOpensThePopupMenuAndCtrlFCloses) {
@@ -387,9 +419,11 @@
     ASSERT_TRUE(expected.PerformMoves("F2 Ri V0i H02 M0 L V0i"));
     EXPECT_EQ(State(), expected.GetState());
     EXPECT_EQ(count(), "<b>Moves:</b> 11");
+    const TProgress before = Progress();
     Messages.TextAnswer = "R U x";
     Form->ActionEnterMoves->trigger();
     ASSERT_TRUE(Drain());
+    ExpectKept(before);
     EXPECT_EQ(Messages.Shown.at(0).Text.rfind("\"x\" at character 5", 0), 0u) << Messages.Shown[0].Text;
     EXPECT_EQ(State(), expected.GetState()) << "nothing of a refused text is played";
 
@@ -419,6 +453,8 @@
     EXPECT_EQ(colours(), turned);
     EXPECT_EQ(Bar->LabelSolution->text(), "<b>Moves:</b> 0") << "a pasted cube is set anew";
 
+    Play("U Ui"); // the same colours again, with two moves counted that a refusal must not lose
+    const TProgress before = Progress();
     std::string twisted = turned;
     std::swap(twisted[0], twisted[36]); // two stickers of the U-L-B corner: a mirrored corner
     for (const std::string& text : {std::string("not a cube"), twisted}) {
@@ -428,6 +464,7 @@
         ASSERT_EQ(Messages.Shown.size(), 1u) << text;
         EXPECT_EQ(Messages.Shown[0].Title, "Paste Cube");
         EXPECT_EQ(colours(), turned) << "a refused text changes nothing";
+        ExpectKept(before);
     }
     Key(Qt::Key_F6);
     Key(Qt::Key_V, Qt::ControlModifier);
